In the overlay tests, the fake mixer stays registered as the audio source after it has been destroyed. Only the fixture's teardown clears the pointer, although a source is meant to clear itself before it goes. The fake also always has figures to report. As a result, the tests do not cover the overlay after a mixer has left, or beside a mixer with no open device. Make the fake follow the source contract, and check that the audio line is absent in both situations and appears once the device opens. Existing checks must stay.

FakeMixer is a bare AudioStatsSource whose only member is ReadAudioStats. It knows nothing about registration, so the test body passes its address to SetAudioStatsSource, and the object is then destroyed at the end of that body. From that moment until the fixture's destructor calls SetAudioStatsSource(nullptr), the process-wide pointer refers to a dead object. The comment in the destructor says as much: the mixer is already gone when the pointer is cleared.

That breaks the rule in the AudioStatsSource header, which says that the source is not owned and clears itself before it goes. Nothing reads the pointer in the short gap today, so the tests do not misbehave. The arrangement does, however, rule out a useful test. If a test ended the mixer's life early and ran another half second of frames, the overlay would probably call ReadAudioStats through the dangling pointer, which is undefined behaviour. The moment when a mixer leaves while the overlay still shows therefore goes untested.

The second gap is in the fake's answer. ReadAudioStats always writes 3 voices and a load of 0.25 and returns true. The interface also allows false, for when no device is open, and the overlay is meant to leave the audio line out then. With the present fake, no overlay test that uses it can reach that case, because a registered fake always leads to "audio 3 voices   mixer 25%".

I put the registration into the fake itself: the constructor calls SetAudioStatsSource(this) and the destructor calls SetAudioStatsSource(nullptr). This matches what the header asks of a real mixer, and the pointer cannot outlive the object, even when a test returns early from a failed ASSERT. The alternative is to keep the fixture's cleanup and add a manual SetAudioStatsSource(nullptr) wherever a test drops its mixer. That would work, but each new test would have to remember it, and the fake would still not behave like the thing it stands for. Since the object's address is now what is registered, I also delete its copy operations, so that a copy going out of scope cannot clear the registration of the one still in use.

With that in place, the clearing call in the fixture's destructor has no work left, and its comment about a mixer that is already gone would be false. Both go, and the destructor keeps only the screen reset. The destructor of the fake clears the source unconditionally, which is right as long as a test holds one fake at a time, as each of these does.

For the missing device I give the fake a public deviceOpen flag that starts as true, so the mixer check in the existing test gets the same figures as before. When the flag is false, ReadAudioStats returns false and leaves its output alone. In the new test, the fake starts with deviceOpen false and the overlay runs for half a second. The present fake would return true there and the audio line would appear; the new one returns false, and the text should hold no "audio". The flag then becomes true, and after another half second the text should contain "audio 3 voices   mixer 25%".

A check that a word is absent also passes on an empty string, so the new test first looks for "objects 3 (3 active)" in the same text. That shows the overlay has really written its lines and left out just the audio one. The half-second runs are long enough, because the overlay's default refreshPeriod is 0.25 seconds of real time.

In the existing test I give the mixer an inner scope. The check for its line stays as it is, inside that scope. After the closing brace the test pins down two things: GetAudioStatsSource() returns null, which is the contract itself, and the text loses its audio line after another half second of frames. I rely on the overlay asking for the current source at each refresh instead of remembering an earlier one. The header's statement that no audio line shows with none registered supports this.

@@ -72,12 +72,22 @@
 }
 #endif
 
+// A mixer that is the process's audio source for as long as it exists. It clears itself before it
+// goes, as every source must, so the overlay never reads a dead one.
 class FakeMixer final : public AudioStatsSource {
  public:
+  FakeMixer() { SetAudioStatsSource(this); }
+  ~FakeMixer() override { SetAudioStatsSource(nullptr); }
+  FakeMixer(const FakeMixer&) = delete;
+  FakeMixer& operator=(const FakeMixer&) = delete;
+
   bool ReadAudioStats(AudioStats& out) const override {
+    if (!deviceOpen) return false;
     out = {3, 0.25f};
     return true;
   }
+
+  bool deviceOpen = true;  // off: there is nothing to report
 };
 
 // An overlay on a 540 x 960 screen, hidden until the test shows it.
@@ -95,10 +105,6 @@
     overlay = &object->AddComponent<StatsOverlayManager>();
   }
   ~StatsOverlayShownTest() override {
-    // The source is set through a free function, not on this overlay, so it would outlast the
-    // test. The mixer is a local of the test body and already gone here; clearing the pointer
-    // keeps later tests from reading it.
-    SetAudioStatsSource(nullptr);
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
   }
 
@@ -135,6 +141,20 @@
   EXPECT_EQ(world.LastFrameTiming().frame, lastTimed);
 }
 
+TEST_F(StatsOverlayShownTest, LeavesTheAudioLineOutWhileTheMixerHasNoDevice) {
+  FakeMixer mixer;
+  mixer.deviceOpen = false;
+  object->SetActive(true);
+  world.RunFor(0.5f, kFrame);
+  // The other lines are there, so the audio line is not missing just because the text is empty.
+  EXPECT_NE(overlay->Text().find("objects 3 (3 active)"), std::string::npos) << overlay->Text();
+  EXPECT_EQ(overlay->Text().find("audio"), std::string::npos) << overlay->Text();
+
+  mixer.deviceOpen = true;
+  world.RunFor(0.5f, kFrame);
+  EXPECT_NE(overlay->Text().find("audio 3 voices   mixer 25%"), std::string::npos) << overlay->Text();
+}
+
 TEST_F(StatsOverlayShownTest, ShowsTheFrameRateCountsAndTheMixerWhenThereIsOne) {
   object->SetActive(true);
   world.RunFor(1.5f, kFrame);
@@ -149,12 +169,17 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<ui::Label>()->text, text);
 
-  FakeMixer mixer;
-  SetAudioStatsSource(&mixer);
-  // The text is not looked at straight after the mixer is set: half a second of frames gives the
-  // overlay time to rebuild it.
+  {
+    FakeMixer mixer;
+    // The text is not looked at straight after the mixer is made: half a second of frames gives
+    // the overlay time to rebuild it.
+    world.RunFor(0.5f, kFrame);
+    EXPECT_NE(overlay->Text().find("audio 3 voices   mixer 25%"), std::string::npos) << overlay->Text();
+  }
+  // The mixer is gone while the overlay still shows, and its line goes with it.
+  EXPECT_EQ(GetAudioStatsSource(), nullptr);
   world.RunFor(0.5f, kFrame);
-  EXPECT_NE(overlay->Text().find("audio 3 voices   mixer 25%"), std::string::npos) << overlay->Text();
+  EXPECT_EQ(overlay->Text().find("audio"), std::string::npos) << overlay->Text();
 }
 
 }  // namespace
